Let the mouse wheel scroll the results view. The window handles the mouse, but it asks curses for left-button events only, so turning the wheel over a long list of results does nothing and the technician has to go back to the keyboard. While the results are on top, a notch of the wheel should move them three lines up or down, wherever the pointer is, and stop at the first line and at the last full page. The wheel must not close the results, and it should have no effect on the identity form or a message box. Left clicks keep working as they do now.

The gap starts where curses is set up. The mousemask call names BUTTON1_PRESSED and BUTTON1_CLICKED and no other event, so curses does not deliver a wheel turn to the program. HandleMouse has a second filter: after getmouse succeeds, it returns unless bstate contains one of those two bits. Adding the wheel to the mask alone would therefore change nothing that the technician can see. Both places have to know about the wheel.

The need is real because a run's results are a list of text lines that can easily be longer than the window. ResultsView holds those lines and top, the index of the first line in view, so a scroll position already exists. Since the program switches mouse reporting on, many terminals send it the wheel instead of translating the wheel into arrow keys. The wheel turn is then simply lost, although the rest of the mouse works.

curses reports the wheel as buttons: a notch up is a press of button 4 and a notch down is a press of button 5. BUTTON5_PRESSED exists only from version 2 of the ncurses mouse interface. I therefore define kWheelUp and kWheelDown under a check of NCURSES_MOUSE_VERSION, and both are 0 for version 1. There the mask comes out as it is today, and no event can match the wheel. A wheel that works upwards only would be worse than one that does nothing, so I do not enable button 4 alone.

One tempting shortcut is to turn each notch into KEY_UP or KEY_DOWN and pass it to HandleResultsKey. I decide against it, because the wheel would then depend on how that handler treats those keys, and a notch would need several calls to move a useful distance. Setting top directly is short, and the limits are then explicit. The Layout returned by the last draw already carries results_page, the number of result lines in view, which is the one value needed besides the list itself.

The arithmetic goes into two small functions in the unnamed namespace, which need no declaration elsewhere. WheelLines turns the button bits into -3, 3 or 0. ScrolledTop adds that number to top and clamps the sum between 0 and the size of the list minus the page. The upper limit is itself raised to at least 0, so a list shorter than the page stays at 0 and std::clamp never gets a lower bound above its upper bound.

Take 40 result lines with 15 in view and top at 0. Today a notch down leaves top at 0, because the event is not in the mask and would fail the button 1 test anyway. With the new code WheelLines gives 3, the last allowed top is 25, and top becomes 3. From top 24 another notch down asks for 27 and gets 25, which shows the last full page. From top 1 a notch up asks for -2 and gets 0.

In HandleMouse the wheel has to be dealt with before the button 1 test, and that branch always returns. This matters because, as the comment there says, a click closes the results, and a wheel turn must never be taken for a click. The branch scrolls only when results are open and neither the identity form nor a dialog is present. I leave dialogs alone on purpose: a stray turn of the wheel should not move the selected answer of a box that is waiting for one. The pointer position is not checked, since the results are the only thing to scroll at that moment.

There is one timing case. Several inputs can be handled between two draws, so a wheel event can arrive after the results are opened and before they are first drawn. The layout then has an empty results rectangle, and results_page is still its default of 1, which would allow top to run far too close to the end. Checking that layout_.results is not empty ignores such an event. Several notches between two draws are fine, because each one starts from the updated top and the page size does not change.

dirty_ is set only when top really changes, so turning the wheel at either end of the list causes no redraw. The opening comment of the file says that the Layout is kept for mouse hit tests. That is no longer its whole purpose, so the comment should mention scrolling the results as well.

A test should pin down a notch down from the top, a notch up from line 1, the stop at the last full page, and a list shorter than the page. It should also check that the results stay open after a wheel turn, that a left click still closes them, and that an open dialog keeps its selection. One point still has to be checked: the scrolling keys probably stop at the same last page, and if they go further, the first notch after them would pull the view back to 25 in the example above.

@@ -2,9 +2,10 @@
  * Implements the Platform on a curses terminal, with view_ holding everything the window shows.
  * Key, mouse and signal handlers change view_ and set dirty_, and Refresh folds in timed effects,
  * the activity line and the instrument probe. Draw renders view_ through DrawWindow into a Canvas,
- * copies it to the screen and keeps the returned Layout for mouse hit tests. PumpEvents, WaitIdle
- * and MessageBox are all loops of TakeSignals, Refresh, DrawIfNeeded and ReadInput. Open must
- * succeed before anything else, and the destructor undoes only what Start completed.
+ * copies it to the screen and keeps the returned Layout for mouse hit tests and for scrolling the
+ * results. PumpEvents, WaitIdle and MessageBox are all loops of TakeSignals, Refresh, DrawIfNeeded
+ * and ReadInput. Open must succeed before anything else, and the destructor undoes only what Start
+ * completed.
  */
 #include "app/checkout/tui/curses_platform.h"
 
@@ -47,12 +48,38 @@
 // How often the front panel looks at the instrument (acquiring its traces
 // takes a while).
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+// Lines of the results that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 // ASCII codes as getch returns them: Esc, Ctrl-C and Ctrl-L.
 constexpr int kEscape = 27;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlL = 12;
 // A button number outside the bezel range 1..5, used for MENU OFF.
 constexpr int kMenuOffButton = 6;
+// curses reports a notch of the wheel as a press of button 4 (up) or button 5 (down). Version 1 of
+// the ncurses mouse interface has no button 5; there both masks are 0 and the wheel stays unused.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The lines a mouse event scrolls by: negative towards the first line, 0 when the event is no turn
+// of the wheel.
+int WheelLines(mmask_t buttons) {
+  if ((buttons & kWheelUp) != 0) return -kWheelLines;
+  if ((buttons & kWheelDown) != 0) return kWheelLines;
+  return 0;
+}
+
+// The first line in view after scrolling the results by `lines`, with `page` lines in view. Stops
+// at the first line and at the last full page; results shorter than a page stay at the top.
+int ScrolledTop(const ResultsView& results, int page, int lines) {
+  const int last_top = std::max(0, static_cast<int>(results.lines.size()) - page);
+  return std::clamp(results.top + lines, 0, last_top);
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -110,7 +137,8 @@
   // sequence.
   set_escdelay(25);
   curs_set(0);
-  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+  // The left button presses and clicks; the wheel scrolls the results.
+  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
   // No click-resolution delay, so a press is reported at once.
   mouseinterval(0);
   // Without colour support colours_ stays false and every look falls back to plain attributes.
@@ -212,6 +240,18 @@
 void CursesPlatform::HandleMouse() {
   MEVENT event{};
   if (getmouse(&event) != OK) return;
+  if (const int lines = WheelLines(event.bstate); lines != 0) {
+    // The wheel scrolls the results while they are on top, wherever the pointer is; the form and a
+    // dialog ignore it. Results that are not drawn yet have no known page to scroll by.
+    if (view_.results && !view_.identity && !view_.dialog && !layout_.results.empty()) {
+      const int top = ScrolledTop(*view_.results, layout_.results_page, lines);
+      if (top != view_.results->top) {
+        view_.results->top = top;
+        dirty_ = true;
+      }
+    }
+    return;
+  }
   if ((event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) return;
   // The form wants keys only; a click closes the results.
   if (view_.identity) return;
